Reading and writing a PHC string both go through throwaway storage. parse_phc collects every field in a vector before looking at the first one, and collects the parameter pairs in another. encode_phc builds a temporary string for the salt, the hash and each parameter, and lets the result grow as it goes. The fields are already there in the caller's text or in the PhcString, so this copying only obscures simple code. Please make both directions work straight through the data. Accepted strings, encoded text, fault messages and the order in which faults are reported must stay as they are.

The format is a short sequence of fields read from left to right, yet parse_phc does not read it that way. It calls split on everything after the leading '$', gets a std::vector of string_view back, and then walks that vector with an index i. The parameter list goes through split again with ',' as the separator, so a second vector exists just to drive one loop.

The index also costs clarity. Each optional field needs its own i < fields.size() test before fields[i] may be touched, and i has to advance in the right place: as ++i at the end of the version and parameter blocks, and as fields[i++] for the identifier, salt and hash. Nothing in parse_phc ever goes back to an earlier field, so random access buys nothing.

The writing side has a similar shape. encode_phc starts from "$" + phc.id and then appends expressions such as phc.params[i].first + "=" + phc.params[i].second, each of which creates a temporary string. The salt and the hash are worse: b64_encode returns a fresh string, "$" + puts the separator in front of it, and the result is then copied into out. The final length is easy to bound beforehand, but out never reserves anything.

I replace split with a small class, PieceReader, that holds the unread rest of the text and the separator. take() returns the next piece and moves past its separator, peek() shows that piece without consuming it, and done() tells whether the last piece has been taken. The pieces are string_views into the caller's text, exactly as they are today, so there is no new lifetime question.

The delicate part is the empty last piece. split turns "a," into "a" and "", and parse_phc relies on that to refuse a parameter list with a trailing comma. If the reader treated an empty rest as the end, that case would be lost. So done_ is a separate flag, set only when the piece reaches the end of the rest. For "a,", the first take() sees a piece of size 1 in a rest of size 2 and is not done; the second returns the empty piece and is.

Empty fields need care for a different reason. Today the whole vector is scanned for empty fields before the identifier is examined, so "empty field" takes precedence over every later fault. If I checked each field only as it is taken, "$Argon$" would report the uppercase letter in the identifier instead. After the leading '$', a field is empty exactly when two '$' are adjacent or the text ends in '$'. I can test those two conditions on the text itself, up front, and the precedence stays as it is. The lone "$" is covered too, because its last character is '$'.

With peek() returning an empty view once everything has been taken, the version and parameter tests need no separate bounds check. An empty view neither starts with "v=" nor contains '='. The salt and hash blocks still have to ask done(), because b64_decode accepts empty text, and an absent salt would otherwise become a present but empty one.

For the output I turn the body of b64_encode into append_b64, which writes to a string it is given. b64_encode stays as a thin wrapper that reserves and then calls it, so its signature and result do not change; the tests call it directly. The length formula moves into b64_size, because the wrapper and the new capacity calculation both need it. Keeping that formula in one place seems better than repeating the rounding.

encode_phc then reserves once, using max_encoded_size, and appends every part in order. The bound is exact apart from the version, for which I count ten digits because that is the most a 32-bit number can have. I could measure the digits precisely, but a few spare characters of capacity do no harm. I also keep std::to_string for the version, since a string of at most ten characters is cheap and a hand-written digit loop would add code for nothing.

Take "$argon2id$v=19$m=19456,t=2,p=1$" followed by a 22-character salt, '$' and a 43-character hash. At present, split yields a vector of five fields, and the parameter field yields another of three pairs. With the reader, the same five fields and three pairs come out one at a time, and the PhcString is identical. Encoding it gives 97 characters both before and after. max_encoded_size returns 105 for it, the difference being the eight version digits that 19 does not use.

A refused input shows the other side. For "$argon2id$m=1,", the present code splits the parameter field into "m=1" and "", accepts the first, and fails on the second with "parameter without '='". The reader delivers the same two pieces, so the same message results. For "$argon2id$$c29tZXNhbHQ", the present code finds the empty second field in its loop, while the new check finds the adjacent '$' characters; both return "empty field".

I considered giving each kind of field its own parsing function. That would move the parameter checks elsewhere without making them simpler, and each helper would have to hand its error back through another Result. Once the index bookkeeping is gone, parse_phc reads as the grammar from top to bottom, so I leave the checks inside the pair loop where they are. I also keep the rule that encode_phc writes a hash only when a salt is present, together with its comment.

The password code parses stored strings and also encodes new ones, so equality of results matters more here than any saving. I make no claim about speed, because the cost of the Argon2 computation probably dwarfs this anyway. The gain is that reading no longer needs an intermediate collection or an index, and that writing is a plain series of appends.

The round trip through parse_phc and encode_phc is already compared with the original text in the tests, and that covers the ordinary shapes. The cases worth pinning down in addition are the boundaries of the reader: "$", a trailing '$', adjacent '$' characters, a trailing comma, and an identifier with nothing after it. A text with both a bad identifier and an empty field should also assert the message, because that fixes the order of the faults. For encoding, a PhcString without a version or parameters and one with an empty salt are the useful extremes.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes PHC strings. parse_phc splits the text on '$' and takes fields in a fixed
- * order: identifier, an optional v= field, an optional parameter list recognised by containing
- * '=', then an optional salt and hash. It refuses anything left over. encode_phc writes the same
- * fields back in that order. The Base64 pair uses the standard alphabet without padding, and
+ * Reads and writes PHC strings. parse_phc walks the text from one '$' to the next and takes fields
+ * in a fixed order: identifier, an optional v= field, an optional parameter list recognised by
+ * containing '=', then an optional salt and hash. It refuses anything left over. encode_phc appends
+ * the same fields in that order to one string, reserved beforehand. The Base64 pair uses the
+ * standard alphabet without padding, and
  * decimal parsing defers to parse_canonical_decimal with a 32-bit ceiling.
  */
 #include "auth/phc.hpp"
@@ -32,30 +33,37 @@
 // the pair boundaries.
 bool is_value_char(char c) noexcept { return b64_value(c) >= 0 || c == '.' || c == '-'; }
 
-// Keeps empty pieces: "a$$b" gives "a", "" and "b", and a trailing separator gives an empty last
-// piece, which lets parse_phc refuse empty fields.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        auto pos = s.find(sep, start);
-        if (pos == std::string_view::npos) {
-            out.push_back(s.substr(start));
-            return out;
-        }
-        out.push_back(s.substr(start, pos - start));
-        start = pos + 1;
-    }
-}
+// Hands out the pieces between separators from left to right, as views into the text. Keeps empty
+// pieces: "a,,b" gives "a", "" and "b", and a trailing separator gives an empty last piece, which
+// lets parse_phc refuse a parameter list that ends in ','.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char sep) noexcept : rest_(text), sep_(sep) {}
+
+    // True once the last piece has been taken. An empty rest_ is not enough to tell: after "a," has
+    // given "a", the empty last piece is still to come.
+    bool done() const noexcept { return done_; }
+    // The piece take() would return next; empty when done.
+    std::string_view peek() const noexcept { return rest_.substr(0, rest_.find(sep_)); }
+    std::string_view take() noexcept {
+        auto piece = peek();
+        done_ = piece.size() == rest_.size();
+        rest_.remove_prefix(done_ ? piece.size() : piece.size() + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 Error fault(std::string text) { return Error::invalid(std::move(text)); }
 
-}  // namespace
-
-std::string b64_encode(std::span<const unsigned char> bytes) {
-    std::string out;
-    // Unpadded length is ceil(4n/3): 16 bytes reserve 22 characters, 32 bytes 43.
-    out.reserve((bytes.size() * 4 + 2) / 3);
+// Unpadded length is ceil(4n/3): 16 bytes give 22 characters, 32 bytes 43.
+constexpr std::size_t b64_size(std::size_t n) noexcept { return (n * 4 + 2) / 3; }
+
+void append_b64(std::string& out, std::span<const unsigned char> bytes) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -77,6 +85,28 @@
         out.push_back(kB64Alphabet[(n >> 12) & 63]);
         out.push_back(kB64Alphabet[(n >> 6) & 63]);
     }
+}
+
+// What encode_phc reserves. Exact except for the version, counted at the ten digits a 32-bit number
+// can have.
+std::size_t max_encoded_size(const PhcString& phc) noexcept {
+    std::size_t size = 1 + phc.id.size();
+    if (phc.version) size += 3 + 10;
+    // Two more per parameter: the '$' or ',' before it and its '='.
+    for (const auto& [name, value] : phc.params) size += 2 + name.size() + value.size();
+    if (phc.salt) {
+        size += 1 + b64_size(phc.salt->size());
+        if (phc.hash) size += 1 + b64_size(phc.hash->size());
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string b64_encode(std::span<const unsigned char> bytes) {
+    std::string out;
+    out.reserve(b64_size(bytes.size()));
+    append_b64(out, bytes);
     return out;
 }
 
@@ -108,31 +138,31 @@
 Result<PhcString> parse_phc(std::string_view text) {
     if (text.empty()) return fault("empty string");
     if (text[0] != '$') return fault("does not start with '$'");
-    // Splitting after the leading '$' means "$argon2id$$..." yields an empty field, which the loop
-    // below refuses.
-    auto fields = split(text.substr(1), '$');
-    for (auto f : fields)
-        if (f.empty()) return fault("empty field");
+    // Every field follows a '$', so one is empty exactly when two '$' are adjacent or the text ends
+    // in '$'. Checked up front, so that this fault comes before any fault inside a field.
+    if (text.back() == '$' || text.find("$$") != std::string_view::npos) return fault("empty field");
 
     PhcString out;
-    std::size_t i = 0;
-    auto id = fields[i++];
+    PieceReader fields(text.substr(1), '$');
+    auto id = fields.take();
     if (id.size() > 32) return fault("algorithm identifier is too long");
     for (char c : id)
         if (!is_id_char(c)) return fault("invalid character in algorithm identifier");
     out.id = std::string(id);
 
     // The version is recognised only directly after the identifier.
-    if (i < fields.size() && fields[i].substr(0, 2) == "v=") {
-        auto v = parse_phc_decimal(fields[i].substr(2));
+    // With no field left, peek() is empty and neither this test nor the next one matches.
+    if (fields.peek().substr(0, 2) == "v=") {
+        auto v = parse_phc_decimal(fields.take().substr(2));
         if (!v) return fault("invalid version field");
         out.version = *v;
-        ++i;
     }
     // A field is the parameter list exactly when it contains '='; Base64 text never contains '=',
     // so a salt cannot be mistaken for it.
-    if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-        for (auto pair : split(fields[i], ',')) {
+    if (fields.peek().find('=') != std::string_view::npos) {
+        PieceReader pairs(fields.take(), ',');
+        while (!pairs.done()) {
+            auto pair = pairs.take();
             auto eq = pair.find('=');
             if (eq == std::string_view::npos) return fault("parameter without '='");
             auto name = pair.substr(0, eq), value = pair.substr(eq + 1);
@@ -145,39 +175,50 @@
             // Names are not deduplicated here; parse_argon2_params refuses repeats.
             out.params.emplace_back(std::string(name), std::string(value));
         }
-        ++i;
     }
     // Fields after the parameters are positional: the first is the salt, the second the hash
     // output.
-    if (i < fields.size()) {
-        auto salt = b64_decode(fields[i++]);
+    if (!fields.done()) {
+        auto salt = b64_decode(fields.take());
         if (!salt) return fault("salt is not valid base64");
         out.salt = std::move(*salt);
     }
-    if (i < fields.size()) {
-        auto hash = b64_decode(fields[i++]);
+    if (!fields.done()) {
+        auto hash = b64_decode(fields.take());
         if (!hash) return fault("hash output is not valid base64");
         out.hash = std::move(*hash);
     }
-    if (i < fields.size()) return fault("unexpected field after the hash output");
+    if (!fields.done()) return fault("unexpected field after the hash output");
     return out;
 }
 
 std::string encode_phc(const PhcString& phc) {
-    std::string out = "$" + phc.id;
-    if (phc.version) out += "$v=" + std::to_string(*phc.version);
-    if (!phc.params.empty()) {
-        out += '$';
-        for (std::size_t i = 0; i < phc.params.size(); ++i) {
-            if (i) out += ',';
-            out += phc.params[i].first + "=" + phc.params[i].second;
-        }
+    std::string out;
+    out.reserve(max_encoded_size(phc));
+    out += '$';
+    out += phc.id;
+    if (phc.version) {
+        out += "$v=";
+        out += std::to_string(*phc.version);
+    }
+    // The first parameter opens the field with '$'; the others follow a ','.
+    char sep = '$';
+    for (const auto& [name, value] : phc.params) {
+        out += sep;
+        out += name;
+        out += '=';
+        out += value;
+        sep = ',';
     }
     // The hash is written only after a salt, so a PhcString with a hash but no salt loses its hash
     // here.
     if (phc.salt) {
-        out += "$" + b64_encode(*phc.salt);
-        if (phc.hash) out += "$" + b64_encode(*phc.hash);
+        out += '$';
+        append_b64(out, *phc.salt);
+        if (phc.hash) {
+            out += '$';
+            append_b64(out, *phc.hash);
+        }
     }
     return out;
 }
